Registering a filter that is already registered in a category is risky today. If a write fails partway, RegisterFilter returns false, but the earlier, working registration is gone too, so the filter disappears from the listing because an update did not succeed.

A failed registration should leave the filter registered as it was before: same name, merit, pins and media types. The call should still return false, and a filter with no earlier registration should still end up with none. If the earlier registration cannot be written back either, the half-written remains should be cleared away.

RegisterFilter replaces a registration destructively. It clears the key of the filter with DeleteKey, writes FriendlyName, CLSID and Merit, and then writes the pins under numbered subkeys. If any write returns false, it calls DeleteKey again and returns false. That second call keeps a half-written filter out of the store, but by then the earlier registration has already been deleted.

The cause is that nothing holds the old content between the first DeleteKey and the end of the writes. The delete itself has to stay: as the comment there explains, replacing three pins by two would otherwise leave the old "002" key behind, and listing would report it as a pin. So I keep the order of operations and remember what the key contained before it is cleared.

Take a filter registered with FriendlyName "Old name", Merit 0x00600000 and one pin. Someone registers it again with a name of 1,048,577 ASCII characters, one byte more than the store's string limit of 1 << 20. Under the present lines DeleteKey succeeds, SetString for FriendlyName should return false, the key is deleted once more, and the result is false with no registration left. Under the new lines the result is still false, but the key again holds "Old name", 0x00600000 and the one pin.

A later failure behaves the same way. Suppose the new record has two pins and the write for the second one fails. At that point FriendlyName, CLSID, Merit and Pins\000 of the new record are already in the store. These must not mix with the old values, so the rollback first deletes the key and only then writes the saved content back.

One alternative is to check the record before touching the store, for instance by comparing string lengths with the limit. That would catch my first example but not a file operation that fails halfway through, and it would duplicate limits that the store already enforces. Another is to write the new registration under a temporary key and swap the two. SettingsStore has no rename, though, so the swap would itself be a copy that can fail, and a temporary key beside the others under Instance could be picked up by a listing.

The reading side already has ReadPin, so I could also read the old registration into a RegisteredFilter and write it out from there. I decide against that because the setup record uses wide strings and pointers to GUIDs, so it would need a conversion in the opposite direction. It would also drop any value that the reader does not know and turn missing values into defaults. Values and SubKeys let me copy the tree as it is stored, with numbers staying numbers and strings staying strings.

The copy is a flat list of keys with their values, each parent before its subkeys. Restoring walks that list in order, creates each key and sets its values with SetDword or SetString according to the type held in the SettingValue. The explicit CreateKey matters for a key that has no values of its own or in any key below it, because no SetString or SetDword call would bring it back. Whether the copy reproduces the values file byte for byte is a different matter: the store ignores lines that do not parse, so such lines are not in the copy and do not return. I accept that, since they had no meaning to a reader before either.

The restore can fail as well, for example when the store has become unwritable. In that case I delete the key, so the outcome is the one a failed registration has today, with no registration rather than a partial one. When the disk is full, the chances are reasonable, because the old content is written back only after the new content has been deleted. If the DeleteKey call that starts the rollback fails, I do not restore anything, since writing old values over a partly new tree could produce a filter that never existed.

When the filter has no earlier registration, KeyExists is false and the saved list stays empty. The rollback then deletes the partial key and the restore has nothing to do, so a failed first registration leaves the category without an entry, as it does now. The early return for a null clsID and the one for a failed first DeleteKey also stay. In the latter case the store promises to leave itself as it was, so there is nothing to put back.

To keep RegisterFilter readable, I move the writes into a helper named WriteFilter, next to WritePin, with the same values in the same order. RegisterFilter then shows the sequence plainly: save, clear, write, and roll back on failure. The stored layout does not change, so registrations written before this remain readable, and a successful call produces the same keys and values as before. The extra cost is one read of a small tree per replacement.

The module setup code combines the result of RegisterFilter with its other steps through &&, and it still receives false in the same situations. What a caller can notice is that a filter may remain listed after a failed registration, because the old one is back. If some caller unregisters everything after a failure, which still has to be checked, it removes the restored registration too, and that is its own decision. The comments that describe the failure path also need to mention the rollback, since they speak only of deletion.

A test should register a filter with two pins and their media types, register it again with an oversized name on the second pin, expect false, and compare the listing with the first registration field by field. A second case should make a first registration fail in the same way and expect an empty listing. A third could place an additional value and an empty subkey under the key beforehand and check that both survive a failed replacement. It is also worth confirming that a successful replacement with fewer pins still leaves no old pin behind.

@@ -1,14 +1,19 @@
 /*
  * Keeps the filter registrations of a category as a tree of keys in the settings store.
  * RegisterFilter writes a filter's values, then its pins and their media types under numbered
- * subkeys, and deletes the whole key if a write fails. ListRegisteredFilters walks the same tree
+ * subkeys. If a write fails, it deletes the whole key and puts back the registration that stood
+ * there before, if there was one. ListRegisteredFilters walks the same tree
  * back, substituting defaults for missing values, and adds the module path from the class's
  * separate server entry. Reader and writer share value names and key layout, so a change to one
  * needs the same change in the other.
  */
 #include "dshow/filter_registry.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "com/server_registry.h"
 #include "com/text.h"
@@ -33,7 +38,7 @@
 }
 
 // The && chain stops at the first failed write and the loop condition then skips the types,
-// leaving a partial key that RegisterFilter deletes.
+// leaving a partial key that RegisterFilter rolls back.
 bool WritePin(platform::SettingsStore& store, const std::string& key, const AMOVIESETUP_PIN& pin) {
   bool written = store.SetString(key, "Name", WideToStore(pin.strName)) &&
                  store.SetDword(key, "IsRendered", pin.bRendered != FALSE) &&
@@ -49,6 +54,18 @@
     written =
         store.SetString(typeKey, "MajorType", com::GuidToString(GuidOrNull(type.clsMajorType))) &&
         store.SetString(typeKey, "MinorType", com::GuidToString(GuidOrNull(type.clsMinorType)));
+  }
+  return written;
+}
+
+// Expects the key to be absent. Like WritePin, it stops at the first failed write.
+bool WriteFilter(platform::SettingsStore& store, const std::string& key,
+                 const AMOVIESETUP_FILTER& filter) {
+  bool written = store.SetString(key, "FriendlyName", WideToStore(filter.strName)) &&
+                 store.SetString(key, "CLSID", com::GuidToString(*filter.clsID)) &&
+                 store.SetDword(key, "Merit", filter.dwMerit);
+  for (UINT p = 0; written && p < filter.nPins; ++p) {
+    written = WritePin(store, key + "\\Pins\\" + Numbered(p), filter.lpPin[p]);
   }
   return written;
 }
@@ -83,6 +100,48 @@
   return pin;
 }
 
+// One key of an earlier registration, with the values it held.
+struct SavedKey {
+  std::string path;
+  std::vector<platform::NamedSetting> values;
+};
+
+// Appends the key and everything below it, each parent before its subkeys. The copy takes the
+// values as stored, so those that the reader here does not know come back as well.
+void SaveTree(const platform::SettingsStore& store, const std::string& key,
+              std::vector<SavedKey>& saved) {
+  saved.push_back({key, store.Values(key)});
+  for (const std::string& child : store.SubKeys(key)) {
+    SaveTree(store, key + "\\" + child, saved);
+  }
+}
+
+bool RestoreValue(platform::SettingsStore& store, const std::string& key,
+                  const platform::NamedSetting& setting) {
+  if (const auto* number = std::get_if<std::uint32_t>(&setting.value)) {
+    return store.SetDword(key, setting.name, *number);
+  }
+  return store.SetString(key, setting.name, std::get<std::string>(setting.value));
+}
+
+bool RestoreTree(platform::SettingsStore& store, const std::vector<SavedKey>& saved) {
+  for (const SavedKey& entry : saved) {
+    // Setting a value would create the key too, but a key need not have any values.
+    if (!store.CreateKey(entry.path)) return false;
+    for (const platform::NamedSetting& setting : entry.values) {
+      if (!RestoreValue(store, entry.path, setting)) return false;
+    }
+  }
+  return true;
+}
+
+// Restores only onto a cleared key, so that old and new values never mix. An earlier registration
+// that cannot be restored in full is deleted, since a partial one would be listed as a filter.
+void RollBack(platform::SettingsStore& store, const std::string& key,
+              const std::vector<SavedKey>& earlier) {
+  if (store.DeleteKey(key) && !RestoreTree(store, earlier)) store.DeleteKey(key);
+}
+
 std::string InstancesKeyPath(REFCLSID category) {
   return com::ClassKeyPath(category) + "\\Instance";
 }
@@ -97,17 +156,14 @@
                     const AMOVIESETUP_FILTER& filter) {
   if (filter.clsID == nullptr) return false;
   const std::string key = FilterInstanceKeyPath(category, *filter.clsID);
+  std::vector<SavedKey> earlier;
+  if (store.KeyExists(key)) SaveTree(store, key, earlier);
   // Clears the old tree first. Otherwise, replacing a filter of three pins by one of two would
   // leave the old "002" key behind, and listing would report it as a pin.
   if (!store.DeleteKey(key)) return false;
-  bool written = store.SetString(key, "FriendlyName", WideToStore(filter.strName)) &&
-                 store.SetString(key, "CLSID", com::GuidToString(*filter.clsID)) &&
-                 store.SetDword(key, "Merit", filter.dwMerit);
-  for (UINT p = 0; written && p < filter.nPins; ++p) {
-    written = WritePin(store, key + "\\Pins\\" + Numbered(p), filter.lpPin[p]);
-  }
-  if (!written) store.DeleteKey(key);
-  return written;
+  if (WriteFilter(store, key, filter)) return true;
+  RollBack(store, key, earlier);
+  return false;
 }
 
 bool UnregisterFilter(platform::SettingsStore& store, REFCLSID category, REFCLSID clsid) {
